The firmware job tests do not check what happens when no image is stored for a first-generation unit or for the adapter. A job that took another unit's image, or began erasing before it had one, could leave the hardware unusable without any test failing. Both cases should be pinned down: the job fails, sends no flash commands, still names the unit and leaves the controller's poll running.

The adapter part of the second-generation test registers an image labelled 4444, gives the adapter version 4000, and expects the upload to be installed. That covers only the case where the image exists. I want the opposite case too: the adapter or a first-generation unit is ready for an update, but the store has no image for it. The job's contract says that nothing is erased, written or uploaded unless an image was found, and that success requires every step of the transfer. A test can therefore expect a failed job and no flash traffic.

An empty store would be the weaker setup. I register the second-generation image under kGen2Label first, so the store holds an image that belongs to neither subject. An adapter lookup that settled for any available image would then send frames and fail the test, whereas with an empty store it would have nothing to send. For the 6140A at address 6, I add up the frames with commands 0x15, 0x07 and 0x32, which carry the erase and write, read, and software update messages, and expect 0. For the adapter at address 1, the upload uses 0x15, so I expect 0 frames with that command and installed still false.

The adapter needs the same identity in both tests. I could repeat the five assignments, but the two copies could drift apart, and a wrong hardware version in the new test would make it pass for the wrong reason. I therefore move them into a fixture helper that both tests call. The model string comes from Adapter::kName, which holds the same text as the literal used today, so the successful upload keeps its input. With the 4444 image registered, that run must still succeed and send more than 0 frames with command 0x15. With the same identity and only the kGen2Label image in the store, the run must return false and send 0 of them.

Each run is also checked for the unit name and the busy flag. The name matters because a failure report has to say which unit it concerns, and the job takes it from the device or the adapter rather than from the transfer. The busy flag pauses the controller's poll, so it must be down after the job whether or not the job raised it. I do not require that it was raised, because a job that finds no image may well end before pausing anything.

I leave out the last step text and the state of the first-generation updater. Whether an updater is created before the missing image is noticed is probably an implementation detail, and the contract does not promise a particular text. A second-generation loudspeaker without an image is probably already checked among the other failures, so I do not repeat it here. Only the tests change, because the job's stated contract already calls for this behaviour.

@@ -93,6 +93,16 @@
         return a != 0 && d.QuerySoftware();
     }
 
+    // Gives the adapter the identity of one that runs build 4000, as its poll would have read it.
+    void identifyAdapter()
+    {
+        adapter.modelString = Adapter::kName;
+        adapter.typeCode = "5";
+        adapter.hardwareVersion = "0.0.1";
+        adapter.microVersion = "1.2.3.4000";
+        adapter.dspVersion = "4000";
+    }
+
     int framesTo (int address, uint8_t command) { return (int) network.sentFrames ((uint8_t) address, command).size(); }
 
     FakeFirmwareImages images;
@@ -182,15 +192,30 @@
     // The label's 4444 is above the adapter's 4000, so the update is due. Hardware 0.0.1 is
     // expected to take the image labelled hw0_0_0.
     images.add ("RNXAdapter_sw1_2_3_4444_hw0_0_0_bin", synthetic::gen2Image (300));
-    adapter.modelString = "RNX Adapter";
-    adapter.typeCode = "5";
-    adapter.hardwareVersion = "0.0.1";
-    adapter.microVersion = "1.2.3.4000";
-    adapter.dspVersion = "4000";
+    identifyAdapter();
     EXPECT_TRUE (run (nullptr, &adapter)) << lastStep;
     EXPECT_TRUE (firmware.adapter.installed);
     EXPECT_GT (framesTo (1, 0x15), 0);
     EXPECT_EQ (unitName, "RNX Adapter");
+}
+
+// The store holds an image, but for neither of the two: it must not be taken in place of theirs.
+TEST_F (FirmwareJob, MissingFirstGenerationAndAdapterImagesSendNothing)
+{
+    images.add (kGen2Label, synthetic::gen2Image (700));
+
+    auto& d = unit (6, 0x614001, "6140A", "TwowayGen1");
+    EXPECT_FALSE (run (&d, nullptr));
+    EXPECT_EQ (framesTo (6, 0x15) + framesTo (6, 0x07) + framesTo (6, 0x32), 0);
+    EXPECT_EQ (unitName, d.name);
+    EXPECT_FALSE (adapter.busy.load());
+
+    identifyAdapter();
+    EXPECT_FALSE (run (nullptr, &adapter));
+    EXPECT_EQ (framesTo (1, 0x15), 0);
+    EXPECT_FALSE (firmware.adapter.installed);
+    EXPECT_EQ (unitName, juce::String (Adapter::kName));
+    EXPECT_FALSE (adapter.busy.load());
 }
 
 TEST_F (FirmwareJob, FailuresAreReportedAsFailures)
